The PKCS#11 template fuzzer hardly exercises C_GetAttributeValue on the objects it makes. A created object or generated key is destroyed right after its CKA_ID is compared, so no other attribute of it is read. Let an input also name attributes to read from each object it has just made, before that object is destroyed. They should be read into buffers of the sizes the input gives, and into buffers of exactly the length the module reports. When several objects are read in one run, each read must start from the input's own sizes, so that a finding points at the module and not at the fuzzer.

The fuzzer promises that C_CreateObject, C_GenerateKeyPair and C_GetAttributeValue stay inside the caller's memory. The first two calls get arbitrary templates, but the third gets very little to work on. `checkAndRemove` compares the CKA_ID when the template asked for one, then calls `C_DestroyObject`. `readAttributes` does pass attributes of the input's choosing, but it reads from whatever `C_FindObjects` returns. Since every successful creation ends in a destroy, that list is probably empty in most runs, and its loop body rarely executes.

The moment when an object certainly exists is inside `checkAndRemove`, between the CKA_ID comparison and the destroy. That is where I want the read. An alternative is a permanent key pair made once at start-up, so that `readAttributes` always finds something. I decide against it because it would offer the same two objects to every input, and its CKA_ID could get in the way of templates that ask for the same ID. Reading from the fresh object covers every shape of object that the module accepts from the fuzzer.

The input format already has room for this. `createObject` receives `templates[0]` and ignores any later template, and `generateKeyPair` uses at most the first two. So the template after the ones a call consumes can name the attributes to read: index 1 for a created object, index 2 for a key pair. A fifth value of the operation byte would also work, but `data[0] % 4` would have to become another modulus, and saved inputs would then select different calls. With the extra template, the operation byte keeps its meaning.

There is a trap in reading more than one object with the same attributes. `C_GetAttributeValue` writes its answer into `ulValueLen`, and `readAttributes` hands over `asked.attributes.data()` itself on every pass of its loop. The second object is therefore read with the lengths left by the first, not with the sizes of the buffers. A key pair always yields two objects, so the new read would run into this at once. I give the module a copy of the attribute vector for each object and take the template by const reference. The copied entries still point at the same value buffers, which is fine because only the lengths have to be fresh.

Take two objects, the first with a 16-byte CKA_ID, and an input that asks for CKA_ID with a 2-byte buffer. PKCS#11 has the module answer the first read with CKR_BUFFER_TOO_SMALL and set `ulValueLen` to CK_UNAVAILABLE_INFORMATION. Under the present loop, the second call passes that huge value as the size of the same 2-byte buffer, so a correct module may write past it and the fuzzer reports its own mistake. With a copy per object, the second call again says 2, and any write past the buffer is the module's fault.

Now take an input whose first byte is 0, with a valid object template followed by a second template asking for CKA_LABEL with a 4-byte buffer. Today the object is created, its CKA_ID is compared if the template had one, and it is destroyed; the second template has no effect. With the new code, the label is read into the 4-byte buffer before the destroy. It is then read again into a buffer of the reported length, provided that the module answers the length query with CKR_OK.

That second read is worth having because a size chosen by the input seldom equals the true length, and an exact fit is where a stray terminator or an off-by-one shows up. For each named attribute I ask with a null pointer first, as `idOf` does for CKA_ID, and skip the attribute if the answer is not CKR_OK, for instance for a sensitive one. A reported length of zero still gets a one-byte allocation.

I add no `require` on the results of these reads. A sensitive attribute, an unknown type or a short buffer all lead to legitimate errors, and the promise under test is about memory, which a sanitizer build checks on each separate heap buffer. The existing CKA_ID comparison stays as it is and runs before the new read. The extra template has buffers of its own, so reading cannot disturb the values being compared.

An input may end before the extra template. The call to `generateKeyPair` already falls back to a template without attributes when the private part is missing, and the same fallback suits the new position, so I put it in one small helper used by both calls. The module then sees a count of zero for that object, which is also a shape a caller can pass.

Two comments need care. The one on `kSplit` says that it ends the public template of a key pair, which becomes too narrow once it also separates the attributes to read. The file header should state where those attributes sit in an input, because anyone writing a seed needs to know. Useful seeds are a created object with one extra template, and a key pair with a third template whose buffer is too small for the value, since that one reads both keys through the same buffers.

@@ -1,6 +1,10 @@
 // Templates of any shape for the PKCS#11 module over a virtual key: C_CreateObject, C_GenerateKeyPair and
 // C_GetAttributeValue never touch memory outside what the caller gave, and an object made with a CKA_ID
 // of the caller's carries that ID (the module honours it or refuses the template).
+//
+// The first byte of an input picks the call and its templates follow. When the call makes objects, the
+// template after those it takes (one for C_CreateObject, two for C_GenerateKeyPair) names attributes to read
+// from each object made, before that object is destroyed.
 #include "fuzz_input_file.h"
 #include "token/lib/softkey/virtual_key_manager.h"
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-constexpr CK_ATTRIBUTE_TYPE kSplit = 0xFFFFFFFF; // ends the public template of a key pair
+constexpr CK_ATTRIBUTE_TYPE kSplit = 0xFFFFFFFF; // ends one template of the input and starts the next
 
 // A world of one logged-in virtual key, made once per fuzzing process and removed when it ends.
 struct ModuleWorld {
@@ -104,24 +108,44 @@
     return value;
 }
 
-// An object made from `asked` carries the CKA_ID it asked for; the object goes again, so the key stays small.
-void checkAndRemove(ModuleWorld& world, const Template& asked, CK_OBJECT_HANDLE object) {
+// Reads the attributes `wanted` names from one object: all together into buffers of the sizes given, then
+// each alone into a buffer of exactly the length the module tells. The module overwrites the lengths it is
+// handed, so it gets a copy and the next object is read with the true sizes again.
+void readFrom(ModuleWorld& world, const Template& wanted, CK_OBJECT_HANDLE object) {
+    std::vector<CK_ATTRIBUTE> attributes = wanted.attributes;
+    world.p11->C_GetAttributeValue(world.session, object, attributes.data(), attributes.size());
+    for (const CK_ATTRIBUTE& attribute : wanted.attributes) {
+        CK_ATTRIBUTE exact{attribute.type, nullptr, 0};
+        if (world.p11->C_GetAttributeValue(world.session, object, &exact, 1) != CKR_OK)
+            continue;
+        const auto value = std::make_unique<uint8_t[]>(exact.ulValueLen ? exact.ulValueLen : 1);
+        exact.pValue = value.get();
+        world.p11->C_GetAttributeValue(world.session, object, &exact, 1);
+    }
+}
+
+// An object made from `asked` carries the CKA_ID it asked for, and the attributes `wanted` names are read
+// from it; the object goes again, so the key stays small.
+void checkAndRemove(ModuleWorld& world, const Template& asked, const Template& wanted,
+                    CK_OBJECT_HANDLE object) {
     if (const CK_ATTRIBUTE* id = asked.find(CKA_ID)) {
         const uint8_t* bytes = static_cast<const uint8_t*>(id->pValue);
         require(idOf(world, object) == std::vector<uint8_t>(bytes, bytes + id->ulValueLen));
     }
+    readFrom(world, wanted, object);
     world.p11->C_DestroyObject(world.session, object);
 }
 
-void createObject(ModuleWorld& world, const Template& asked) {
+void createObject(ModuleWorld& world, const Template& asked, const Template& wanted) {
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
     const CK_RV rv = world.p11->C_CreateObject(
         world.session, const_cast<CK_ATTRIBUTE*>(asked.attributes.data()), asked.attributes.size(), &object);
     if (rv == CKR_OK)
-        checkAndRemove(world, asked, object);
+        checkAndRemove(world, asked, wanted, object);
 }
 
-void generateKeyPair(ModuleWorld& world, bool rsa, const Template& publicPart, const Template& privatePart) {
+void generateKeyPair(ModuleWorld& world, bool rsa, const Template& publicPart, const Template& privatePart,
+                     const Template& wanted) {
     CK_MECHANISM mechanism{rsa ? CKM_RSA_PKCS_KEY_PAIR_GEN : CKM_EC_KEY_PAIR_GEN, nullptr, 0};
     CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE, privateKey = CK_INVALID_HANDLE;
     const CK_RV rv = world.p11->C_GenerateKeyPair(
@@ -130,20 +154,25 @@
         privatePart.attributes.size(), &publicKey, &privateKey);
     if (rv != CKR_OK)
         return;
-    checkAndRemove(world, privatePart, privateKey);
-    checkAndRemove(world, publicPart, publicKey);
+    checkAndRemove(world, privatePart, wanted, privateKey);
+    checkAndRemove(world, publicPart, wanted, publicKey);
 }
 
-// Reads the attributes `asked` names from every object the session sees, into buffers of the sizes given.
-void readAttributes(ModuleWorld& world, Template& asked) {
+// Reads the attributes `wanted` names from every object the session sees, as readFrom() does.
+void readAttributes(ModuleWorld& world, const Template& wanted) {
     require(world.p11->C_FindObjectsInit(world.session, nullptr, 0) == CKR_OK);
     CK_OBJECT_HANDLE objects[16];
     CK_ULONG count = 0;
     world.p11->C_FindObjects(world.session, objects, 16, &count);
     world.p11->C_FindObjectsFinal(world.session);
     for (CK_ULONG i = 0; i < count; ++i)
-        world.p11->C_GetAttributeValue(world.session, objects[i], asked.attributes.data(),
-                                       asked.attributes.size());
+        readFrom(world, wanted, objects[i]);
+}
+
+// The template at `index`, or one without attributes when the input ends before it.
+const Template& templateAt(const std::vector<Template>& templates, std::size_t index) {
+    static const Template none;
+    return index < templates.size() ? templates[index] : none;
 }
 
 } // namespace
@@ -155,14 +184,13 @@
     std::vector<Template> templates = readTemplates(data + 1, size - 1);
     switch (data[0] % 4) {
     case 0:
-        createObject(world, templates[0]);
+        createObject(world, templates[0], templateAt(templates, 1));
         break;
     case 1:
-    case 2: {
-        const Template none;
-        generateKeyPair(world, data[0] % 4 == 2, templates[0], templates.size() > 1 ? templates[1] : none);
+    case 2:
+        generateKeyPair(world, data[0] % 4 == 2, templates[0], templateAt(templates, 1),
+                        templateAt(templates, 2));
         break;
-    }
     default:
         readAttributes(world, templates[0]);
         break;
